An aggregate can count records or non-null values, but it cannot count how many different values a field has in the group. A footer that should show how many distinct documents or accounts a group contains has to walk the records itself. Let AddAggregate accept COUNT(DISTINCT field), in any letter case and with the field name bare or in brackets. Nulls are left out, and the result is 0 when there is no value to count. COUNT(DISTINCT *) is refused as an incorrectly formatted expression. Expressions accepted today keep their meaning and results.

AddAggregate takes the text between the brackets as one argument. Anything other than an asterisk has an optional pair of square brackets removed and is then passed whole to FieldByName. So COUNT(DISTINCT KWOTA) is read as a COUNT over a field named "DISTINCT KWOTA". Unless the dataset really has such a field, FieldByName throws a DataSetError saying that this field is not found. A caller who wants the number of different values therefore gets an error about a field they never meant to name.

AggregateValue cannot give the number by another route either. Its loop raises count once per non-null value, and the COUNT branch returns that total. For KWOTA values 50, 50, null and 100 in one group, COUNT(KWOTA) gives 3, because only the null is skipped. The answer wanted here is 2, and the loop keeps nothing from which it could be derived: best holds a single value, and the sums do not tell repeats apart.

The parsing belongs just before the test for the asterisk. If the function is COUNT and the argument starts with the word DISTINCT followed by a blank, a tab or an opening square bracket, I remove the word and trim the rest. The existing code then handles the remainder as it handles any field name, so COUNT(distinct [KWOTA]) loses its square brackets and resolves to the same index as COUNT(DISTINCT KWOTA). The word is matched with StartsWithNoCase, in keeping with the function name, which is also accepted in any letter case.

Compatibility needs some care, because an unbracketed argument may contain blanks today. A dataset with a field really called "DISTINCT KWOTA" can already be counted by that name, so I ask FindField for the whole argument first and treat DISTINCT as a keyword only when no such field exists. FindField returns nullptr for a missing name instead of throwing, which makes it suitable for this question. A field called plainly DISTINCT is safe as well, since the keyword has to be followed by something. An argument that starts with a square bracket is never taken for the keyword.

The stored Aggregate has a name, a function, a field and a level, and no room for a flag. Adding one would mean changing the shared header, and the function is already a string, so I store "COUNT DISTINCT" there. A user cannot produce that value by typing COUNT DISTINCT(KWOTA), because the list of accepted functions is checked before the argument is looked at, and that text is not in the list. Other code that reads the stored function is unlikely, but it is worth checking for, because such code would meet a new value.

I limit the keyword to COUNT. Distinct values make no difference to MIN or MAX, and a sum or average over different amounts is rarely what a footer of money should show. SUM(DISTINCT KWOTA) therefore still goes to FieldByName as one name, exactly as now. COUNT(DISTINCT *) has no field whose values could be compared, so it gets the existing message about an incorrectly formatted expression. It fails today too, but with the field lookup's message, so only the text of that error changes. The throw comes before the aggregate list is touched, which keeps the promise that a malformed expression leaves an earlier aggregate of the same name in place.

For the evaluation I collect the values in a std::set ordered by CompareValues with noCase false. That is the comparison an index uses: numbers by value and texts by bytes. Two texts that differ only in letter case therefore count as two. I prefer the set to a vector that is sorted afterwards, because the set holds one copy of each different value and not one per record, which matters for a large group with few different values. Counting changes between neighbouring records would need no storage, but it would be wrong whenever the view is not sorted by the counted field.

The insertion goes right after the null test and then continues with the next record. Nulls are thus left out by the same rule that applies to the other functions, and the summing that follows is not run for values that only need to be compared. The other functions never enter this branch, so they pass through the loop as before, with an empty set beside them.

The result is returned next to the plain COUNT, before the test that gives null for a count of zero. A group whose values are all null therefore gives 0, the same as COUNT(KWOTA) does. For the values 50, 50, null and 100 the set ends with 50 and 100, and the result is 2.

A test should pin down 2 against 3 for those values, the lower-case and bracketed spellings, 0 for a group holding only nulls, and two texts differing in case counted separately. It should also check that the count follows the grouping level when one value occurs in two groups, and that COUNT(DISTINCT *) throws while an earlier aggregate of that name still answers.

@@ -1,15 +1,42 @@
 // Aggregates of a dataset: SUM, COUNT, MIN, MAX and AVG over the records of the
-// current group.
+// current group. COUNT also takes DISTINCT before its field and then gives the number
+// of different values.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/data/Internal.h"
 #include "platform/os/Text.h"
 
 namespace qz::data {
 
+namespace {
+
+// The function stored for COUNT(DISTINCT field). It cannot be typed as a function name:
+// AddAggregate refuses it there.
+constexpr const char* kCountDistinct = "COUNT DISTINCT";
+
+// The order of an index without case folding, so texts differing in letter case are different.
+struct ValueLess {
+    bool operator()(const Value& a, const Value& b) const { return CompareValues(a, b, false) < 0; }
+};
+
+// Removes a leading word DISTINCT from a trimmed argument: "distinct [KONTO]" becomes "[KONTO]".
+// False, with the argument as it was, when the word is missing or nothing follows it.
+bool TakeDistinct(std::string& arg) {
+    const std::string word = "DISTINCT";
+    if (arg.size() <= word.size() || !qz::os::StartsWithNoCase(arg, word)) return false;
+    const char next = arg[word.size()];
+    if (next != ' ' && next != '\t' && next != '[') return false;
+    arg = Trim(arg.substr(word.size()));
+    return true;
+}
+
+}  // namespace
+
 // The expression is checked before the aggregate list is touched, so a malformed one throws and
 // leaves an earlier aggregate of that name in place. " sum([NETTO]) " is stored as function SUM on
-// field NETTO.
+// field NETTO. "COUNT(DISTINCT NETTO)" counts the different values of NETTO, nulls left out.
 void ClientDataSet::AddAggregate(const std::string& name, const std::string& expression, int groupingLevel) {
     std::string e = Trim(expression);
     auto open = e.find('('), close = e.rfind(')');
@@ -21,6 +48,12 @@
     std::string arg = Trim(e.substr(open + 1, close - open - 1));
     if (a.func != "SUM" && a.func != "COUNT" && a.func != "MIN" && a.func != "MAX" && a.func != "AVG")
         throw DataSetError("Aggregate expression incorrectly formatted: " + expression);
+    // A field whose own name begins with that word is still counted by its name.
+    if (a.func == "COUNT" && !FindField(arg) && TakeDistinct(arg)) {
+        // Whole records have no value to compare.
+        if (arg == "*") throw DataSetError("Aggregate expression incorrectly formatted: " + expression);
+        a.func = kCountDistinct;
+    }
     if (arg != "*") {
         if (arg.size() > 1 && arg.front() == '[' && arg.back() == ']') arg = arg.substr(1, arg.size() - 2);
         a.field = FieldByName(arg).Index();
@@ -64,6 +97,8 @@
     std::int64_t count = 0;
     double sum = 0;
     Value best;
+    const bool countDistinct = a->func == kCountDistinct;
+    std::set<Value, ValueLess> distinct;  // filled for COUNT(DISTINCT field) only
     bool allInt = true;
     std::int64_t isum = 0;
     Value v;
@@ -72,6 +107,10 @@
         store_->GetInto(c.view[i], std::size_t(a->field), v);
         // Nulls don't count: AVG of 10, null, 20 is 30 / 2 = 15.
         if (v.IsNull()) continue;
+        if (countDistinct) {
+            distinct.insert(v);
+            continue;
+        }
         ++count;
         // Integers are also summed as 64-bit, since a double loses exactness above 2^53.
         if (v.IsInt()) isum += std::get<std::int64_t>(v.Raw()); else allInt = false;
@@ -79,7 +118,8 @@
         if (best.IsNull() || (a->func == "MIN" ? CompareValues(v, best, false) < 0 : CompareValues(v, best, false) > 0))
             best = v;
     }
-    // Comes before the empty test, so COUNT gives 0 where the others give null.
+    // Both counts come before the empty test, so they give 0 where the others give null.
+    if (countDistinct) return Value(static_cast<std::int64_t>(distinct.size()));
     if (a->func == "COUNT") return Value(count);
     if (count == 0) return Value();
     if (a->func == "SUM") return allInt ? Value(isum) : Value(sum);
